The position list tests leave much of what the list promises unchecked. Most mandatory keys of a positions reply are never tried as absent, null or of the wrong type. Looking up positions by a contract's key text has no test, nor does the ordering of position keys. The contract search is never shown to tell two commodities apart. The zero for a missing optional figure is only checked in one-element replies, where no earlier element could leak a value. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The header of the position list makes more promises than this test file holds it to. It says that every key of a reply element except AvailableQty, MarkFloat and CalculatePrice must be there with its type, that FindPositionsOfKey finds the records of a contract written as one text, and that position keys are ordered by five fields in a fixed order. A mistake in any of these can reach a user as a wrong position row. I want tests that follow directly from those statements.

The refusal table starts with replies that lack PositionNo, FeeValue and TradeTime. An element from PositionElement carries 23 keys, three of them optional, so twenty are mandatory. If the reader treated ContractCode as optional, for example, the table's three opening cases would still pass, because none of them touches that key. Each mandatory key needs its own cases, because nothing guarantees that the reader handles all of them through one path.

I can get that coverage without writing sixty table rows by hand. The local lambdas `without` and `with` already build an element with one key taken away or replaced, and the loop over `cases` already checks the list and the log. If `cases` is a vector that can grow, two short loops can append an absent, a null and a wrong-kind case for each key, and the existing loop checks them all. The fixed array of an unnamed struct is what stands in the way today, so it becomes a `std::vector` of a small named struct. Its `what` becomes a `std::string`, because the description is now partly composed from the key.

The alternative would be a separate test with its own copy of the list and log checks. That would duplicate the rule that a refused reply leaves P1 alone and writes exactly one error line. Keeping one loop means that the rule is written once and applies equally to the hand-written cases and the generated ones.

I write out the key names in the test, nine texts and eleven numbers, and do not derive them from PositionElement. The names are the expectation, and a reader should be able to compare them with the header. The split by kind also decides the wrong value: a text key gets the number 7, and a number key gets the text "7". A misspelt name cannot pass unnoticed, because erasing an unknown key or adding one leaves the element complete, so the load should succeed and the case should fail.

A series of refusals has a weakness of its own: if the base element were faulty for some other reason, every case would pass without proving anything. After the loop I therefore load the untouched P9 element and expect the list to hold exactly P9. That control shows that the element is acceptable as a whole, so each generated refusal comes from its one key.

The test of optional figures has a similar blind spot. It loads a reply with a single element and reads `PositionList[0]`. If the loader filled one record object and reused it for the next element, a missing MarkFloat would keep the previous element's value, but a one-element reply cannot show that. I put a P0 in front with all three figures set, and read the record at index 1.

Take the case where `key` is MarkFloat and the key is erased. Today the reply holds only P1, and a loader that reuses its record still gives 0 because nothing came before. With P0 in front, the same loader would give 7.5 for P1, while a correct one gives 0. The size check becomes 2, and the comparisons on `p` stay as they are.

The test for FindPositions builds its own list, with P4 differing in the exchange and P5 in the contract number. Nothing in that list differs only in the commodity, so a search that ignored `commodityNo` would still return P1, P2 and P3. I add a P6 with the commodity "zn" and the same contract number, 2101. Such a faulty search would then also return P6, in front of P3, and the expected numbers would no longer match.

The lookup by key text needs the same mixture of records, so I move the building of that list into a helper, `LoadMixedContracts`, which both tests call. The key "SHFE.F.cu.2101" must give P1, P2 and P3. Changing one part at a time must give exactly P4, P6 or P5, which shows that each part reaches the right field of the search. The type 'O' has no record in the list, so its key must find nothing.

For keys with fewer than four parts the header promises an empty result. An ordinary list cannot test this well, because a parser that carried on with an empty contract number for "SHFE.F.cu" would find nothing there either. I therefore append a default record, and a copy of P1 whose contract number is emptied. A parser that treats missing parts as empty texts would now return the second record for "SHFE.F.cu", and probably the first for an empty key. I do not test a key with more than four parts or a longer type, since the header does not settle those cases clearly enough.

For the ordering I want to pin down the priority of the fields as well as the fields themselves. I use six keys in ascending order, where each step raises one field and, except in the last step, lowers the one after it. From the first key to the second, the exchange goes from INE to SHFE while the type drops from 'O' to 'F'. An order that compared the type first would put them the other way round.

One step goes from "Cu" to "cu", which also fixes that texts are compared ordinally, since 'C' has the lower code. Comparing every pair, including each key with itself, checks both directions and that no key is less than itself. A copy of the first key with another tick size, size, name and code must then be neither less nor greater, because the header says that those fields ride along.

These expectations rest on the header and on the reply helpers, so nothing in the program should have to change for them. Two comments need care as well: the file's opening comment must mention the lookup by key and the key order, and the one on `Numbers` must no longer speak of FindPositions alone. The checks that exist today keep their meaning, and the ones that change shape, such as the size check on the optional figures, become stricter.

@@ -1,5 +1,6 @@
 // The process-wide position list: reading the positions reply, refusing a
-// reply it cannot read whole, and the copies FindPositions hands out.
+// reply it cannot read whole, the copies FindPositions and FindPositionsOfKey
+// hand out, and the order of position keys.
 #include "Window/Adapter/PositionList.h"
 #include "http/LogCapture.h"
 #include "position_replies.h"
@@ -23,11 +24,37 @@
 };
 
 // Reduces records to their numbers in list order, so one comparison checks count, order and
-// identity together, for the list itself and for the copies FindPositions returns.
+// identity together, for the list itself and for the copies the searches return.
 std::vector<std::wstring> Numbers(const std::vector<CPositionRecord> &positions) {
   std::vector<std::wstring> numbers;
   for (const CPositionRecord &p : positions) numbers.push_back(p.PositionNo.c_str());
   return numbers;
+}
+
+// Loads three positions of SHFE copper 2101 with strangers between them: P1, P4, P2, P5, P6, P3.
+// Each stranger differs from P1 in one field of the contract, so each proves that this field takes
+// part in the match.
+void LoadMixedContracts() {
+  json otherExchange = PositionElement("P4", 'B', 1, 3500.0);
+  otherExchange["ExchangeNo"] = "INE";
+  json otherContract = PositionElement("P5", 'B', 1, 3500.0);
+  otherContract["ContractNo"] = "2102";
+  json otherCommodity = PositionElement("P6", 'B', 1, 3500.0);
+  otherCommodity["CommodityNo"] = "zn";
+  LoadPositionsJson(
+      ReplyDocument(Reply({PositionElement("P1", 'B', 2, 3500.0), otherExchange, PositionElement("P2", 'S', 1, 3510.0),
+                           otherContract, otherCommodity, PositionElement("P3", 'B', 3, 3510.0)})));
+}
+
+// Sets the five fields that identify a position; the others keep their defaults.
+CPositionKey MakeKey(const wchar_t *exchange, int type, const wchar_t *commodity, const wchar_t *contract, int side) {
+  CPositionKey key;
+  key.ExchangeNo = exchange;
+  key.CommodityType = type;
+  key.CommodityNo = commodity;
+  key.ContractNo = contract;
+  key.MatchSide = side;
+  return key;
 }
 
 TEST_F(PositionListTest, AReplyReplacesTheListFieldByField) {
@@ -104,14 +131,18 @@
       element["AvailableQty"] = 2;
       element["MarkFloat"] = 7.5;
       element["CalculatePrice"] = 3501.0;
+      // Stands before the element under test with all three figures, so a value left over from it
+      // would show in place of the zero.
+      json before = element;
+      before["PositionNo"] = "P0";
       if (null) {
         element[key] = nullptr;
       } else {
         element.erase(key);
       }
-      LoadPositionsJson(ReplyDocument(Reply({element})));
-      ASSERT_EQ(PositionList.size(), 1u) << key;
-      const CPositionRecord &p = PositionList[0];
+      LoadPositionsJson(ReplyDocument(Reply({before, element})));
+      ASSERT_EQ(PositionList.size(), 2u) << key;
+      const CPositionRecord &p = PositionList[1];
       // Wrapping the key in std::string compares the text; two plain character pointers would be
       // compared by address.
       EXPECT_EQ(p.AvailableQty, std::string(key) == "AvailableQty" ? 0 : 2) << key << null;
@@ -144,10 +175,11 @@
   // went would show P8. The quantity 5000000000 is above 4294967295, the largest 32-bit value even
   // without a sign. Optional figures may be absent or null, but a text in their place still
   // refuses the whole reply.
-  const struct {
-    const char *what;
+  struct Case {
+    std::string what;
     json reply;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"no PositionNo", Reply({PositionElement("P8", 'S', 1, 1.0), without("PositionNo")})},
       {"no FeeValue", Reply({without("FeeValue")})},
       {"no TradeTime", Reply({without("TradeTime")})},
@@ -161,6 +193,20 @@
       {"no \"data\"", json{{"code", 0}}},
       {"no object at all", json::array()},
   };
+  // Each mandatory key in turn is absent, null and of the other kind. AvailableQty, MarkFloat and
+  // CalculatePrice are left out, since they may be absent or null.
+  for (const char *key : {"PositionNo", "ExchangeNo", "CommodityNo", "ContractNo", "ContractName", "ContractCode",
+                          "TradeCurrency", "TradeTime", "CreateTime"}) {
+    cases.push_back({std::string(key) + " absent", Reply({without(key)})});
+    cases.push_back({std::string(key) + " null", Reply({with(key, nullptr)})});
+    cases.push_back({std::string(key) + " a number", Reply({with(key, 7)})});
+  }
+  for (const char *key : {"CommodityType", "MatchSide", "CommodityTickSize", "ContractSize", "PositionPrice",
+                          "PositionQty", "PositionEffect", "PreClose", "MarginValue", "FeeValue", "PositionProfit"}) {
+    cases.push_back({std::string(key) + " absent", Reply({without(key)})});
+    cases.push_back({std::string(key) + " null", Reply({with(key, nullptr)})});
+    cases.push_back({std::string(key) + " a text", Reply({with(key, "7")})});
+  }
   for (const auto &c : cases) {
     LogCapture log;
     LoadPositionsJson(ReplyDocument(c.reply));
@@ -168,20 +214,15 @@
     // Exactly one error per reply: neither silence nor a line for each element.
     EXPECT_EQ(log.CountErrors("positions reply not taken"), 1) << c.what;
   }
+  // Left whole, the element that `without` and `with` start from is taken, so each of their
+  // refusals came from the one key.
+  LoadPositionsJson(ReplyDocument(Reply({PositionElement("P9", 'B', 1, 1.0)})));
+  EXPECT_EQ(Numbers(PositionList), std::vector<std::wstring>{L"P9"});
 }
 
 TEST_F(PositionListTest, FindPositionsCopiesBothSidesOfOneContractUngrouped) {
-  // Differs from P1 in the exchange alone, as P5 below does in the contract number, so each proves
-  // that its own field takes part in the match.
-  json otherExchange = PositionElement("P4", 'B', 1, 3500.0);
-  otherExchange["ExchangeNo"] = "INE";
-  json otherContract = PositionElement("P5", 'B', 1, 3500.0);
-  otherContract["ContractNo"] = "2102";
-  // The strangers stand between the matches: P1, P4, P2, P5, P3. The result has to skip them and
-  // keep the list's order.
-  LoadPositionsJson(
-      ReplyDocument(Reply({PositionElement("P1", 'B', 2, 3500.0), otherExchange, PositionElement("P2", 'S', 1, 3510.0),
-                           otherContract, PositionElement("P3", 'B', 3, 3510.0)})));
+  // The result has to skip the strangers and keep the list's order.
+  LoadMixedContracts();
   // No side is passed, so the bought P1 and P3 and the sold P2 all belong to the result.
   std::vector<CPositionRecord> found = FindPositions(L"SHFE", 'F', L"cu", L"2101");
   EXPECT_EQ(Numbers(found), (std::vector<std::wstring>{L"P1", L"P2", L"P3"}));
@@ -194,4 +235,48 @@
   EXPECT_TRUE(FindPositions(L"SHFE", 'O', L"cu", L"2101").empty());
 }
 
+TEST_F(PositionListTest, FindPositionsOfKeyReadsTheContractFromOneText) {
+  LoadMixedContracts();
+  EXPECT_EQ(Numbers(FindPositionsOfKey(L"SHFE.F.cu.2101")), (std::vector<std::wstring>{L"P1", L"P2", L"P3"}));
+  // One part is changed at a time, and the key finds the stranger that differs in that part.
+  EXPECT_EQ(Numbers(FindPositionsOfKey(L"INE.F.cu.2101")), std::vector<std::wstring>{L"P4"});
+  EXPECT_EQ(Numbers(FindPositionsOfKey(L"SHFE.F.zn.2101")), std::vector<std::wstring>{L"P6"});
+  EXPECT_EQ(Numbers(FindPositionsOfKey(L"SHFE.F.cu.2102")), std::vector<std::wstring>{L"P5"});
+  EXPECT_TRUE(FindPositionsOfKey(L"SHFE.O.cu.2101").empty());
+
+  // Two records with empty texts where the keys "" and "SHFE.F.cu" stop: a search that took a
+  // missing part for an empty text would find them.
+  PositionList.push_back(CPositionRecord());
+  PositionList.push_back(PositionList[0]);
+  PositionList.back().Key.ContractNo.Empty();
+  for (const wchar_t *key : {L"", L"SHFE", L"SHFE.F", L"SHFE.F.cu"}) {
+    EXPECT_TRUE(FindPositionsOfKey(key).empty()) << key;
+  }
+}
+
+TEST(PositionKeyTest, KeysAreOrderedByTheirFiveFieldsInTurn) {
+  // Each key is greater than the one before it in one field and, except for the last, smaller in
+  // the field after that. An order that weighed the later field first would fail.
+  const std::vector<CPositionKey> keys = {
+      MakeKey(L"INE", 'O', L"zn", L"2112", 'S'),
+      MakeKey(L"SHFE", 'F', L"zn", L"2112", 'S'),
+      MakeKey(L"SHFE", 'O', L"Cu", L"2112", 'S'),
+      MakeKey(L"SHFE", 'O', L"cu", L"2101", 'S'),  // ordinal: 'C' comes before 'c'
+      MakeKey(L"SHFE", 'O', L"cu", L"2102", 'B'),
+      MakeKey(L"SHFE", 'O', L"cu", L"2102", 'S'),
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) EXPECT_EQ(keys[i] < keys[j], i < j) << i << " and " << j;
+  }
+
+  // The fields that ride along do not tell two keys apart.
+  CPositionKey other = keys[0];
+  other.CommodityTickSize = 0.5;
+  other.ContractSize = 10;
+  other.ContractName = L"沪锌2112";
+  other.ContractCode = L"zn2112";
+  EXPECT_FALSE(keys[0] < other);
+  EXPECT_FALSE(other < keys[0]);
+}
+
 }  // namespace
